The test lateBoundCallsReachEveryMember promises that every published member of the property grid can be called by name, but it never calls the three value writers, Refresh or Clear that way. It should call them late bound and check what each one does to the stored values and the shown rows. A member that is published but cannot be called by name should then fail the test.

The test is called lateBoundCallsReachEveryMember, yet the comment above it mentions records only for the readers. By the time it reaches the second SelectGroup call, the direct one, where seen.size() is 2 and rowCount() is 3, it has not called EditStringItemValue, EditBooleanItemValue, EditFontItemValue, Refresh or Clear through plat::callByName. Finding a method's name in the meta-object is weaker evidence than calling it: callByName must also convert each QVariant to the parameter type, and it raises error 438 or 13 when the method or the conversion fails.

I extend this test instead of adding a separate slot, because the group, its three items and the built rows are already in place here, and the test's name already claims this coverage. The new calls come after the last event count, so the existing checks keep their meaning. They come before the section on record fields, which works on a FontItem of its own and does not use the control, so clearing the control there does no harm. The comment above the function has to mention the writers, Refresh and Clear as well.

After the three writers are called by name, I read the values back with direct C++ calls. A fault in the late-bound readers then cannot hide a fault in the writers. Each record starts with a value other than the expected one: the text starts empty and should become "Nuovo", the yes/no starts true and should become false, and the font starts with its defaults and should equal the Verdana font that was written. If a writer did nothing, its comparison would fail.

Refresh needs a state in which its effect shows. The writers store a value but leave the rows alone, so row(0).value should still be "Numero" after EditStringItemValue. Only after Refresh is called by name should the three rows read "Nuovo", "No" and "Verdana". Checking the old text first means the new text can be credited to Refresh and not to a writer. The event list seen should still hold 2 entries, since neither the writers nor Refresh raise SelectGroup. Suppose Refresh were still listed among the methods but could no longer be called by name: the present lines would still pass with rowCount() at 3, while with the new lines callByName raises an error and the test fails.

Clear comes last because it empties the control. Afterwards rowCount() should drop from 3 to 0. The row count alone could also come from removing just the rows, so I also read "Etichetta" into a record that holds "mio". A reader leaves the record untouched when the item is missing, so "mio" should survive. If the item were still stored, the record would hold "Nuovo" instead. These expectations rest on behaviour that direct C++ calls to the control should already show, so the control itself needs no change.

@@ -544,7 +544,8 @@
 }
 
 // The designer reaches the control by name: the methods with their
-// records (readers fill the record passed by reference), and the events.
+// records (readers fill the record passed by reference, writers change the
+// stored item it names), Refresh and Clear, and the events.
 void PropgridModel::lateBoundCallsReachEveryMember()
 {
     // The object is created without a parent, so the unique_ptr is its owner and deletes it at the
@@ -607,6 +608,36 @@
     // event.
     QCOMPARE(seen.size(), 2);
     QCOMPARE(q->rowCount(), 3);
+    // The writers by name, each on the item of its own kind.
+    const FontType changed = fontType("Verdana", 14, 0xFF0000, true);
+    plat::callByName(obj.get(), "EditStringItemValue", {QVariant::fromValue(text("Campo", "Etichetta", "Nuovo"))});
+    plat::callByName(obj.get(), "EditBooleanItemValue", {QVariant::fromValue(yesNo("Campo", "Bordo", false))});
+    plat::callByName(obj.get(), "EditFontItemValue", {QVariant::fromValue(font("Campo", "Font", changed))});
+    // Read back by direct calls, into records that start with other values than those expected.
+    StringItem s = text("Campo", "Etichetta");
+    q->GetStringItemValue(s);
+    QCOMPARE(s.Value, QStringLiteral("Nuovo"));
+    BooleanItem b = yesNo("Campo", "Bordo", true);
+    q->GetBooleanItemValue(b);
+    QCOMPARE(b.Value, false);
+    FontItem f = font("Campo", "Font");
+    q->GetFontItemValue(f);
+    QCOMPARE(f.Font, changed);
+    // The rows keep the old text until Refresh, so the new texts show that the call by name
+    // reached it.
+    QCOMPARE(q->row(0).value, QStringLiteral("Numero"));
+    plat::callByName(obj.get(), "Refresh");
+    QCOMPARE(q->row(0).value, QStringLiteral("Nuovo"));
+    QCOMPARE(q->row(1).value, QStringLiteral("No"));
+    QCOMPARE(q->row(2).value, QStringLiteral("Verdana"));
+    // Neither the writers nor Refresh raise the group event.
+    QCOMPARE(seen.size(), 2);
+    // Clear comes last: the rows go, and the item is no longer found, so the record keeps "mio".
+    plat::callByName(obj.get(), "Clear");
+    QCOMPARE(q->rowCount(), 0);
+    s.Value = QStringLiteral("mio");
+    q->GetStringItemValue(s);
+    QCOMPARE(s.Value, QStringLiteral("mio"));
     // Fields of the records by name.
     const QVariant rec = QVariant::fromValue(font("Campo", "Font", fontType("Arial", 9, 255)));
     const QMetaObject& fmo = FontType::staticMetaObject;
